When changing the editor's scale fails partway, going back to the previous scale is skipped as already applied, leaving the editor at the wrong size. A failed resize that was postponed to the timer also goes unreported. Make the editor recover, and report that failure.

apply_scale returns early when ui equals applied_ui and s equals scale, because a scale the window already took comes back with the shell's resize. Past that check it changes scale, the translator, the view and the frame, and only then calls presenter.resize. If that call returns an error, applied_ui keeps its old value although the frame has already been replaced. The early return then trusts a record that no longer matches the view.

Take zoom 1.0 and scale 1.0, so applied_ui is 1.0. The zoom goes to 1.25, ui becomes 1.25, and presenter.resize fails. Today applied_ui is still 1.0, so when the zoom returns to 1.0 with s at 1.0, both comparisons hold and the view stays scaled for 1.25. If applied_ui is cleared to 0 as soon as the early return is passed, the same call does the full work and sets applied_ui to 1.0 at the end. I prefer clearing it up front to resetting it in the error branch, since that also covers an exception thrown on the way. Rolling the view and frame back would need a second round of steps that can fail themselves. The 0 value already means that no scale has been applied, so its comment only has to mention the failed case as well.

The other gap is in timer. It takes the postponed info out of deferred_ and calls apply_scale, but uses the result only to decide whether to call raise_redraw, so the error text is lost. There is no caller to return it to, so log_failure is the right outlet, with the text wrapped in std::runtime_error. An error text "no memory" currently prints nothing; it will be logged under "deferred resize". I do not put the info back into deferred_, because a lasting failure would then be logged at every timer call.

A test should make the surface's resize fail once during a zoom change, return to the first zoom, and check that the view receives the first scale again.

@@ -93,7 +93,8 @@
     float base_w, base_h;
     float zoom;
     double scale = 1.0;
-    double applied_ui = 0.0;  // the UI scale the frame was last made for (0: none yet)
+    // The UI scale the frame and the surface were last made for (0: none yet, or the last change failed).
+    double applied_ui = 0.0;
     bool keys_only_with_panel;
     PresentMode present_mode = PresentMode::WholeFrame;
     Cursor cursor = Cursor::Arrow;
@@ -113,6 +114,9 @@
         const double ui = static_cast<double>(zoom) * s;
         // A scale the window already took directly comes back with the shell's resize.
         if (ui == applied_ui && s == scale) return std::nullopt;
+        // Until every step below is done no scale counts as applied: after a failure halfway, going
+        // back to the previous scale must not be taken for a repeat.
+        applied_ui = 0.0;
         scale = s;
         translator.set_scales(ui, s);
         view->set_scale(ui);
@@ -123,7 +127,7 @@
         frame = std::move(*next);
         if (auto err = presenter.resize(w, h)) return err;
         present_mode = PresentMode::WholeFrame;
-        applied_ui = ui;
+        applied_ui = ui;  // reached only when the surface took the new size too
         return std::nullopt;
     }
 
@@ -287,7 +291,12 @@
             if (!inner) return;
             if (deferred_) {
                 const auto info = *std::exchange(deferred_, std::nullopt);
-                if (!inner->apply_scale(info.scale)) raise_redraw(*inner.operator->(), context_);
+                // The shell logs what resize() returns; a timer has nobody to return the error to.
+                if (auto err = inner->apply_scale(info.scale)) {
+                    log_failure("deferred resize", std::runtime_error(*err));
+                } else {
+                    raise_redraw(*inner.operator->(), context_);
+                }
             }
             if (std::exchange(draw_missed_, false)) inner->present_mode = PresentMode::WholeFrame;
             inner->tick();
